Leaving the scene with `MyRiddlesPanel` plays the exit clips of its panel and buttons, including the help button, but does nothing about a help panel that is still open. The panel stays in place while everything around it slides away, and `HelpPanelSwitchedON` stays true. The offline menu and the leaderboard already play their open help panel shut on the way out. Please make the exit from the riddle list do the same. A closed help panel must get no clip, and the exits of the offline menu and the leaderboard must stay as they are.

On the way out of a scene, `CloseScene` plays exit clips chosen mainly by which objects the scene has set. The block for `MyRiddlesPanel` plays `MyRiddlesEnd`, `LevelUpEnd` on `RepostButton`, `HelpButtonEnd` on `HelpButton2` and then the back button's clip. It never reads `HelpPanelSwitchedON`. This scene has a help button, so the player can probably open `HelpPanel2` here and then leave with it still open. In that case the button slides out and the panel that belongs to it stays where it is.

Two other exits already handle this state. The offline menu tests `HelpPanelSwitchedON`, plays `RiddleTextUp` on `HelpPanel2` and clears the flag. The leaderboard does the same for the help panel and repeats the three steps for `TournamentPanel` with `TournamentPanelSwitchedON`. The riddle list is therefore the exit that lacks a step its siblings have, and the right clip is already known: `RiddleTextUp`.

The smallest change would be to copy the `if` block into the `MyRiddlesPanel` branch. That would make four copies of the same test, clip and reset, and forgetting one such copy is exactly how this gap looks. I prefer a small helper in the unnamed namespace, next to `IsPlayScene`, which takes the panel and a reference to its flag. `PlayClip` is a public static function of `Buttons` and `Obj` is a public alias, so a free function can use both and the class declaration does not have to change. All four places then share one rule.

I also consider a single call near the end of `CloseScene` that shuts the help panel whatever the scene is. It would be shorter, but it would reach scenes whose help handling I have not checked, and it would move the leaderboard's clip to a later point in the sequence. Calling the helper inside each branch keeps the offline and leaderboard clips in the order they have now, and it ties the new behaviour to the scene that clearly has a help button.

Take the riddle list with `HelpPanelSwitchedON` true. Under the present lines the exit plays `MyRiddlesEnd`, `LevelUpEnd`, `HelpButtonEnd` and `BackNewRiddleEnd`, and the flag is still true afterwards. Under the new lines `RiddleTextUp` plays on `HelpPanel2` between `HelpButtonEnd` and `BackNewRiddleEnd`, and the flag ends false. With the flag false at the start, both versions play the same four clips, because the helper returns before it touches the panel.

The leaderboard with both panels open plays `RiddleTextUp` on `HelpPanel2` and then on `TournamentPanel`, and clears both flags, before and after the change. A flag that is set while its panel reference is empty also behaves as it does now: `PlayClip` skips an object that is not set, and the flag is cleared anyway. The helper deliberately tests only the flag, since an additional test of the panel would leave a stale true behind.

In the riddle list the flag now drops before the screens receive `SceneClosing`. If the scene's own screen also looks at `HelpPanelSwitchedON` in that call, it finds the panel closed and has no reason to play it shut again. Whether any screen does so still has to be checked, but clearing the flag first is the safe order, and it is the order that the leaderboard already follows. The panel needs no delayed switch-off here, because the scene and its objects go away once the exit clips have had their time.

A test should build a hub with `MyRiddlesPanel` and `HelpPanel2`, set `HelpPanelSwitchedON`, call `CloseScene` and expect one `RiddleTextUp` on the help panel and a false flag. The same hub with the flag false should record no clip for that panel. `PreviosScene` must not be `MainOffline` in these cases, since that exit returns early. A leaderboard case with both panels open would guard the shared helper against mixing up the two flags.

@@ -7,6 +7,14 @@
 namespace {
 
 bool IsPlayScene(const std::string& s) { return s == "PlayRiddle" || s == "PlayRiddleOffline"; }
+
+// Plays an open panel shut on the way out of the scene and clears its flag; a closed one gets no
+// clip. The flag alone decides, so it is cleared even when the scene has not set the panel.
+void ShutIfOpen(const Buttons::Obj& panel, bool& switchedOn) {
+    if (!switchedOn) return;
+    Buttons::PlayClip(panel, "RiddleTextUp");
+    switchedOn = false;
+}
 
 }  // namespace
 
@@ -127,10 +135,7 @@
             PlayClip(MusicButton, "MusicEnd");
             PlayClip(BackButton, "BackEnd");
         }
-        if (HelpPanelSwitchedON) {
-            PlayClip(HelpPanel2, "RiddleTextUp");
-            HelpPanelSwitchedON = false;
-        }
+        ShutIfOpen(HelpPanel2, HelpPanelSwitchedON);
         // The offline menu ends here: its screens get no SceneClosing, just as they got no
         // SceneStarted.
         return;
@@ -149,15 +154,8 @@
         PlayClip(BackButton, "BackNewRiddleEnd");
         PlayClip(HelpButton2, "HelpButtonEnd");
         PlayClip(TournamentButton, "TournamentEnd");
-        // Both panels are played shut only if open, and their flags cleared along with them.
-        if (HelpPanelSwitchedON) {
-            PlayClip(HelpPanel2, "RiddleTextUp");
-            HelpPanelSwitchedON = false;
-        }
-        if (TournamentPanelSwitchedON) {
-            PlayClip(TournamentPanel, "RiddleTextUp");
-            TournamentPanelSwitchedON = false;
-        }
+        ShutIfOpen(HelpPanel2, HelpPanelSwitchedON);
+        ShutIfOpen(TournamentPanel, TournamentPanelSwitchedON);
     }
     if (NewGameButton) {
         PlayClip(QuestionBlock, "StandartSliderUp");
@@ -178,6 +176,9 @@
         PlayClip(MyRiddlesPanel, "MyRiddlesEnd");
         PlayClip(RepostButton, "LevelUpEnd");
         PlayClip(HelpButton2, "HelpButtonEnd");
+        // The help panel leaves with its button. Its flag drops before SceneClosing, so a screen
+        // that looks at it there finds the panel closed.
+        ShutIfOpen(HelpPanel2, HelpPanelSwitchedON);
         PlayClip(BackButton, "BackNewRiddleEnd");
     }
     // Then the scene's screens close what of theirs is still open, in the hub's order.
